Down points that the pipeline holds back, because a combined board's mode is undecided or because contacts may form a rover, do not go on as they were sent. Replayed points lose their own size, kind and device data. Rover playback goes contact by contact instead of in arrival order, and leaves out contacts numbered above 3, so their strokes start late.

Held points that are played should carry their own data. Rover playback should cover each contact still down, in arrival order, without pressing a lifted one. A contact discarded from the infrared queue must not reappear.

Two places in the pipeline hold down points back and play them later. QueueIRPoint keeps infrared downs of a combined board, and ReplayIRQueue plays them. The rover check keeps points in g_stRoverBuf, and RoverCheck plays them once it decides that there is no rover. Both places store only a POINTINT, so everything else in the CURSORDATA is lost when the point is put aside and has to be made up when it is played.

The two places make it up differently, and both are wrong. ReplayIRQueue starts from a zeroed record and copies parm1, reserved1 and reserved2 from the point that triggered the replay, so penWidth, penHeight, penKind and endFlag are 0. RoverCheck copies the whole current point d and then changes penID, penType, x and y, so every held point takes the size, kind and data of whichever contact sent the latest point.

The rover playback has two more faults. It loops over p from 1 to 3, while the check accepts any penID below MAX_PEN_NUM and buffers its points. It also finishes one contact before it starts the next, so the interleaving of two fingers is lost.

Take contact 4 alone on a board, with the rover check active. Its first four points are buffered and the check returns 2, so RoverCheck stops them. The fifth point finds the buffer full, sets g_nRoverOffCnt to 20 and gets 0. RoverCheck then plays contacts 1 to 3, which hold nothing, and lets the fifth point through. The stroke of contact 4 starts at its fifth point, and the first four points are not played there. With the new code those four points go out first, followed by the fifth.

Now take contacts 1 and 2 sending alternately, contact 1 with penWidth 20 and contact 2 with penWidth 90. After four points each, the fifth point of contact 1 triggers the playback. Today the output is 1, 1, 1, 1, 2, 2, 2, 2 and then the fifth point of contact 1, all with width 20. To whoever receives it, a two-finger gesture begins as a one-finger drag. The new output is 1, 2, 1, 2, 1, 2, 1, 2 and then the fifth point, with width 20 on contact 1 and width 90 on contact 2.

The obvious small fix is to raise the bound of 3 in the loop. That would recover the missing contacts, but it would spread the other two faults to them, because their points would still be copies of d and still be grouped by contact. The information is lost when the point is stored, so the store has to change. Once the whole record is kept, the playback no longer has to invent anything.

The position tables and their counts are shared globals, and other parts of the program probably clear the counts on a release or a reset. I therefore leave them as they are and keep the full records in file-local tables beside them, under the same indexes. An entry is read only when the shared count or the order list says that it exists, and it is written each time a point is stored. Whoever sets a count to 0 therefore drops the matching records too, and no separate reset is needed. Pen number and position still come from the shared tables.

For the arrival order, each rover entry gets a number from a counter that runs over all contacts, and the playback sorts by it. I prefer this to a second list of pen and index, because such a list would go stale whenever a count was cleared elsewhere. The counter is an unsigned long long, so wrap-around is not a practical concern. The infrared queue already has g_stIRDataOrder and needs only the records.

Playing contacts above 3 raises the question of a contact that lifted while its points were still held. Pressing it during playback would leave it down with no lift to follow. A release probably clears the buffer in most cases, but I do not want to depend on that. The playback therefore empties the buffer of such a contact without playing it, judged by g_nPenUpFlag. This rule also applies to contacts 1 to 3.

Pub_CheckMultiPenClose takes only a position, and the tests call it directly and check its results, so its signature and return values have to stay. The working part moves to an internal CheckPensClose that takes the CURSORDATA, and the public function builds a plain down record and passes it on. The conditions and their order stay the same. The comparison with 4 now uses a named depth, and a static_assert ties that depth to the size of g_stRoverBuf.

In the undecided branch of CombinedBoard, a point that is neither a down nor an up sets g_nIRDataNum of its contact to 0 but leaves that contact's entries in g_stIRDataOrder. If the queue were used again before something emptied it, an old entry for index 0 and a new one would both refer to the same slot, and the point would be played twice. ReplayIRQueue already has the loop that removes one pen properly, so I make that loop a function, DropQueuedPen, and use it in both places.

Two behaviours stay on purpose. A lift in the undecided state still replays only the lifted contact, because the release of all pens follows at once and would turn the other contacts' held starts into short taps. Also, when three contacts turn out to be apart, the point that shows it has already been buffered, so it is played and then dispatched again at the same position, as happens now. The repeat does not move anything, and removing it would change what the public check leaves in the buffer.

The cost is small. The rover records take 8 boards × 255 pens × 4 entries of 56 bytes, about 457 KB of zero-initialised static memory. The playback now looks at 254 counts per infrared down that passes the check instead of 3, which is a short scan of integers, and it sorts only what is held. ReplayIRQueue still copies its points out before processing the first one, because that processing may itself touch the queue.

Tests should pin down the alternating case with different widths, looking at both order and size, and the start of a stroke by a contact numbered above 3. Another should check that a contact marked up with held points is not pressed by another contact's playback. For the infrared queue, five downs of one contact with parm1 from 100 to 104 reach the limit of 5 in the undecided state. Today all five are replayed with 104 and width 0, and afterwards each must carry its own value and width. The existing checks on the results of Pub_CheckMultiPenClose should hold unchanged.

@@ -2,7 +2,9 @@
 // every board reaches the system. One non-recursive mutex guards the
 // processing of a point; a point that finds it busy waits its turn behind the
 // points that came before it (OrderedOutput.h), and the pauses of its output
-// are taken after the turn, in the board's output order.
+// are taken after the turn, in the board's output order. Points held back on
+// the way (an undecided combined board, contacts that may be a rover pen) keep
+// their whole record, so that they are played as their contact sent them.
 #include "store/Log.h"
 #include "store/ServerConfig.h"
 #include "pipeline/Injection.h"
@@ -13,11 +15,25 @@
 #include "pipeline/PubData.h"
 #include "pipeline/Screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const char* kFn = "Pub_ProcessCursorData";
+
+// The records of the points held back, beside the shared tables that hold
+// their positions. The shared counts say which entries are valid, so whoever
+// clears a count drops the records with it.
+constexpr int kRoverDepth = 4;
+static_assert(sizeof(g_stRoverBuf[0]) == kRoverDepth * sizeof(POINTINT), "one record per rover buffer entry");
+struct HELDPOINT {
+    CURSORDATA d;
+    unsigned long long order;  // arrival number, counted over all contacts
+};
+CURSORDATA g_stIRHeld[IRQUEUE_PENS][IRQUEUE_DEPTH];
+HELDPOINT g_stRoverHeld[PEN_TABLE_SIZE][kRoverDepth];
+unsigned long long g_nRoverHeldSeq = 0;
 
 bool IsEMKind(int kind) { return kind == 1 || kind == 10; }
 
@@ -27,14 +43,16 @@
 }
 
 // Queues an infrared down of a combined board while its mode is undecided.
-void QueueIRPoint(int pen, int x, int y) {
+void QueueIRPoint(const CURSORDATA& d) {
+    const int pen = d.penID;
     if (pen < 0 || pen >= IRQUEUE_PENS || g_nIRDataNum[pen] >= IRQUEUE_DEPTH ||
         g_nIRDataSeq >= IRQUEUE_PENS * IRQUEUE_DEPTH)
         return;
-    g_stIRData[pen][g_nIRDataNum[pen]] = POINTINT{x, y};
+    g_stIRData[pen][g_nIRDataNum[pen]] = POINTINT{d.x, d.y};
+    g_stIRHeld[pen][g_nIRDataNum[pen]] = d;
     g_stIRDataOrder[g_nIRDataSeq++] = IRQUEUEORDER{pen, g_nIRDataNum[pen]};
     ++g_nIRDataNum[pen];
-    DebugLog(LOG_PUB, kFn, 7, "Put into queue, g_nIRDataSeq=%d(%d, %d)!!!", g_nIRDataSeq, x, y);
+    DebugLog(LOG_PUB, kFn, 7, "Put into queue, g_nIRDataSeq=%d(%d, %d)!!!", g_nIRDataSeq, d.x, d.y);
 }
 
 int QueuedPens() {
@@ -46,37 +64,44 @@
 
 void ProcessLocked(int comNo, CURSORDATA d);
 
+// Removes one pen's points from the queue; the others keep their order.
+void DropQueuedPen(int pen) {
+    if (pen < 0 || pen >= IRQUEUE_PENS) return;
+    g_nIRDataNum[pen] = 0;
+    int k = 0;
+    for (int i = 0; i < g_nIRDataSeq; ++i)
+        if (g_stIRDataOrder[i].pen != pen) g_stIRDataOrder[k++] = g_stIRDataOrder[i];
+    g_nIRDataSeq = k;
+}
+
+// Moves queued points (all pens, or one pen) out of the queue into pOut, in
+// arrival order and with the data their contact sent. Returns their number.
+int TakeIRQueue(int onlyPen, CURSORDATA* pOut) {
+    int n = 0;
+    for (int i = 0; i < g_nIRDataSeq; ++i) {
+        const IRQUEUEORDER& o = g_stIRDataOrder[i];
+        if (onlyPen >= 0 && o.pen != onlyPen) continue;
+        CURSORDATA& r = pOut[n++];
+        r = g_stIRHeld[o.pen][o.idx];
+        r.penID = o.pen;
+        r.penType = PENTYPE_DOWN;
+        r.x = g_stIRData[o.pen][o.idx].x;
+        r.y = g_stIRData[o.pen][o.idx].y;
+    }
+    if (onlyPen < 0) EmptyIRQueue();
+    else DropQueuedPen(onlyPen);
+    return n;
+}
+
 // Replays queued infrared points in arrival order (all pens, or one pen),
-// inside the held pipeline lock, then empties what it replayed.
-void ReplayIRQueue(int comNo, const CURSORDATA& cur, int onlyPen, bool markStarted) {
-    IRQUEUEORDER order[IRQUEUE_PENS * IRQUEUE_DEPTH];
-    POINTINT data[IRQUEUE_PENS][IRQUEUE_DEPTH];
-    const int n = g_nIRDataSeq;
-    memcpy(order, g_stIRDataOrder, sizeof(order));
-    memcpy(data, g_stIRData, sizeof(data));
-    if (onlyPen < 0) {
-        EmptyIRQueue();
-    } else if (onlyPen < IRQUEUE_PENS) {
-        g_nIRDataNum[onlyPen] = 0;
-        int k = 0;
-        for (int i = 0; i < g_nIRDataSeq; ++i)
-            if (g_stIRDataOrder[i].pen != onlyPen) g_stIRDataOrder[k++] = g_stIRDataOrder[i];
-        g_nIRDataSeq = k;
-    }
+// inside the held pipeline lock; they leave the queue before the first is
+// processed.
+void ReplayIRQueue(int comNo, int onlyPen, bool markStarted) {
+    CURSORDATA held[IRQUEUE_PENS * IRQUEUE_DEPTH];
+    const int n = TakeIRQueue(onlyPen, held);
     for (int i = 0; i < n; ++i) {
-        if (onlyPen >= 0 && order[i].pen != onlyPen) continue;
-        if (markStarted && order[i].pen < MAX_PEN_NUM) g_nIRStartFlag[order[i].pen] = 1;
-        CURSORDATA r;
-        memset(&r, 0, sizeof(r));
-        r.penID = order[i].pen;
-        r.penType = PENTYPE_DOWN;
-        r.x = data[order[i].pen][order[i].idx].x;
-        r.y = data[order[i].pen][order[i].idx].y;
-        r.parm1 = cur.parm1;
-        r.parm2 = 0;
-        r.reserved1 = cur.reserved1;
-        r.reserved2 = cur.reserved2;
-        ProcessLocked(comNo, r);
+        if (markStarted) g_nIRStartFlag[held[i].penID] = 1;
+        ProcessLocked(comNo, held[i]);
     }
 }
 
@@ -111,24 +136,22 @@
                 APP_EnterSpecialStatus(seq, 17, 0);
                 Pub_OutputPause(1);
             } else if (d.penType == PENTYPE_DOWN && d.penID < IRQUEUE_PENS) {
-                QueueIRPoint(d.penID, d.x, d.y);
+                QueueIRPoint(d);
                 if (g_nIRDataNum[d.penID] >= 5 || QueuedPens() > 2) {
                     g_nEMIRFlag = g_nEMIRPenFlag = 0;
                     APP_EnterSpecialStatus(seq, 16, 0);
                     Pub_OutputPause(1);
-                    ReplayIRQueue(comNo, d, -1, false);
+                    ReplayIRQueue(comNo, -1, false);
                 }
                 return false;
             } else if (d.penType == PENTYPE_UP) {
                 g_nEMIRFlag = g_nEMIRPenFlag = 0;
-                ReplayIRQueue(comNo, d, d.penID, false);
+                ReplayIRQueue(comNo, d.penID, false);
                 Pub_PenLeftBoardLocked(comNo, 0, 0, 0, 0, 19);
                 return false;
             } else {
                 g_nEMIRFlag = g_nEMIRPenFlag = 0;
-                if (d.penID < IRQUEUE_PENS) {
-                    g_nIRDataNum[d.penID] = 0;
-                }
+                DropQueuedPen(d.penID);
             }
         } else if (isEM != g_nEMIRFlag && g_cPool.ConInfo[seq].comStatus != COMSTATUS_CALIBRATE) {
             if (!isEM) {
@@ -165,13 +188,13 @@
     const bool started = d.penID < MAX_PEN_NUM && g_nIRStartFlag[d.penID];
     if (!g_nEMStartFlag && !started && g_nAppState != 8 && d.penID < IRQUEUE_PENS) {
         if (d.penType == PENTYPE_DOWN) {
-            QueueIRPoint(d.penID, d.x, d.y);
-            if (g_nIRDataNum[d.penID] >= 10 || QueuedPens() > 2) ReplayIRQueue(comNo, d, -1, true);
+            QueueIRPoint(d);
+            if (g_nIRDataNum[d.penID] >= 10 || QueuedPens() > 2) ReplayIRQueue(comNo, -1, true);
             return false;
         }
         if (d.penType == PENTYPE_UP) {
             if (g_nIRDataNum[d.penID] > 0) {
-                ReplayIRQueue(comNo, d, d.penID, true);
+                ReplayIRQueue(comNo, d.penID, true);
                 Pub_PenLeftBoardLocked(comNo, 0, 0, 0, 0, 19);
             }
             return false;
@@ -437,13 +460,56 @@
     return false;
 }
 
+// The check behind Pub_CheckMultiPenClose, with the whole record of the point:
+// 0 no rover, 1 a rover, 2 not known yet (the point is held).
+int CheckPensClose(int seq, const CURSORDATA& d);
+
+// Holds a down point of a contact that may be part of a rover pen. The caller
+// has checked that the contact's buffer has room.
+void HoldRoverPoint(int key, const CURSORDATA& d) {
+    const int i = g_nRoverBufNum[key]++;
+    g_stRoverBuf[key][i] = POINTINT{d.x, d.y};
+    g_stRoverHeld[key][i].d = d;
+    g_stRoverHeld[key][i].order = ++g_nRoverHeldSeq;
+}
+
+// Plays the held points of all the board's contacts in the order they came,
+// and empties the buffers. Points of a contact that has lifted meanwhile are
+// dropped: no lift would follow to let go of it again.
+void PlayRoverHeld(int seq, int comNo) {
+    struct HELDREF {
+        unsigned long long order;
+        int pen;
+        int idx;
+    };
+    HELDREF held[MAX_PEN_NUM * kRoverDepth];
+    int num = 0;
+    for (int p = 1; p < MAX_PEN_NUM; ++p) {
+        const int k = PENKEY(seq, p);
+        const int n = g_nRoverBufNum[k];
+        g_nRoverBufNum[k] = 0;
+        if (g_nPenUpFlag[k] != 0) continue;
+        for (int i = 0; i < n && i < kRoverDepth; ++i) held[num++] = HELDREF{g_stRoverHeld[k][i].order, p, i};
+    }
+    std::sort(held, held + num, [](const HELDREF& a, const HELDREF& b) { return a.order < b.order; });
+    for (int i = 0; i < num; ++i) {
+        const int k = PENKEY(seq, held[i].pen);
+        CURSORDATA r = g_stRoverHeld[k][held[i].idx].d;
+        r.penID = held[i].pen;
+        r.penType = PENTYPE_DOWN;
+        r.x = g_stRoverBuf[k][held[i].idx].x;
+        r.y = g_stRoverBuf[k][held[i].idx].y;
+        ProcessIRData(comNo, r);
+    }
+}
+
 // Contacts of an IR-like board that come down very close together are one
 // rover pen (every fourth such point goes on, at their middle); when they part
-// again the points each contact buffered meanwhile are played. False when
-// the point goes no further.
+// again the points the contacts buffered meanwhile are played in the order
+// they came. False when the point goes no further.
 bool RoverCheck(int seq, int comNo, int kind, CURSORDATA& d) {
     if (d.penType != PENTYPE_DOWN || !(kind == 0 || kind == 7 || kind == 8 || kind == 11 || kind == 13)) return true;
-    const int rc = Pub_CheckMultiPenClose(seq, d.penID, d.x, d.y);
+    const int rc = CheckPensClose(seq, d);
     if (rc == 1) {
         DebugLog(LOG_PUB, kFn, 6, "    MultiPen very close, set to ROVER!!!, penID=%d, l_preAbsX=%d, l_preAbsY=%d",
                  d.penID, l_preAbsX, l_preAbsY);
@@ -458,19 +524,7 @@
         return ++g_nRoverPassCnt % 4 == 0;
     }
     if (rc == 2) return false;
-    for (int p = 1; p <= 3; ++p) {
-        const int k = PENKEY(seq, p);
-        const int n = g_nRoverBufNum[k];
-        g_nRoverBufNum[k] = 0;
-        for (int i = 0; i < n && i < 4; ++i) {
-            CURSORDATA r2 = d;
-            r2.penID = p;
-            r2.penType = PENTYPE_DOWN;
-            r2.x = g_stRoverBuf[k][i].x;
-            r2.y = g_stRoverBuf[k][i].y;
-            ProcessIRData(comNo, r2);
-        }
-    }
+    PlayRoverHeld(seq, comNo);
     return true;
 }
 
@@ -559,17 +613,18 @@
     return n;
 }
 
-int Pub_CheckMultiPenClose(int seq, int penID, int x, int y) {
+namespace {
+int CheckPensClose(int seq, const CURSORDATA& d) {
     if (g_nEMStartFlag == 1 || g_stCfgCommon.rover == 0) return 0;
     if (g_nAppState == 8) return 1;
     if (g_nRoverOffCnt > 10) return 0;
-    if (seq < 0 || seq >= MAX_BOARD_NUM || penID < 0 || penID >= MAX_PEN_NUM) return 0;
-    const int k = PENKEY(seq, penID);
-    if (g_nRoverBufNum[k] >= 4) {
+    if (seq < 0 || seq >= MAX_BOARD_NUM || d.penID < 0 || d.penID >= MAX_PEN_NUM) return 0;
+    const int k = PENKEY(seq, d.penID);
+    if (g_nRoverBufNum[k] >= kRoverDepth) {
         g_nRoverOffCnt = 20;
         return 0;
     }
-    g_stRoverBuf[k][g_nRoverBufNum[k]++] = POINTINT{x, y};
+    HoldRoverPoint(k, d);
     if (Pub_GetPenNum(seq) < 3) return 2;
     for (int a = 1; a < MAX_PEN_NUM; ++a) {
         const int ka = PENKEY(seq, a);
@@ -584,3 +639,14 @@
     for (int p = 0; p < MAX_PEN_NUM; ++p) g_nRoverBufNum[PENKEY(seq, p)] = 0;
     return 1;
 }
+}  // namespace
+
+int Pub_CheckMultiPenClose(int seq, int penID, int x, int y) {
+    CURSORDATA d;
+    memset(&d, 0, sizeof(d));
+    d.penID = penID;
+    d.penType = PENTYPE_DOWN;
+    d.x = x;
+    d.y = y;
+    return CheckPensClose(seq, d);
+}
